Rendering the metrics holds the counters' mutex until the last line of text is built, so a thread that wants to count a request or a result waits while strings are put together. The wait grows with the number of routes, because each one brings a full set of histogram lines. Counting should wait only while the figures are read, not while they are formatted. The figures in one rendering must still belong to a single moment, and the text itself must stay exactly as it is: same series, order, labels and number format.

At present render takes a lock_guard on m_mutex in its first line and keeps it until it returns. Everything between those two points runs under the lock: the HELP and TYPE lines, the loop over m_requests, the two outcome lines, the loop over everyRefusal() and the loop over m_latency. BoardApp calls countRequest for the requests it answers, and BoardRoutes calls countAccepted and countRefused. The comment at the top of the file says it plainly: counting waits meanwhile.

The formatting is the expensive part, and it needs no lock. For each route the latency loop writes one line per entry of LatencyBuckets, which has twelve, and then further lines such as the sum and the count. Each of those lines is a chain of string concatenations that creates temporaries and probably allocates. With ten routes there are 130 bucket lines alone, and a request thread that arrives at the start waits for all of them. Reading the figures behind those lines takes much less: one map node per route, holding the route name, the bucket array, the count and the sum.

So I split render in two. It copies m_requests, m_latency, m_accepted, m_duplicates and m_refused under the lock, releases it, and then writes the text from the copies. All five copies are made inside one critical section, so the guarantee that the figures belong to one moment stays. Locking separately for each part of the text would also shorten the waits, but a result counted between two parts could then appear in one and be missing from the other. I don't want to give that up.

A shared mutex would not help either, because counting writes and would still have to wait for a reader that holds the lock while formatting. Atomic counters would cover the two plain numbers, but not maps that gain entries as new routes and statuses appear, and they would need other member types. Moving the maps out instead of copying them would be cheap, but it would reset the counters, and render is const. A copy is the simple answer, and it stays small because the routes are the router's fixed names.

I also want to make it hard to undo this by accident. If the formatting stays in the member function, the next person who adds a series can easily write m_refused where refused is meant, and it would compile and race. I therefore turn the four parts of the text into free functions in an unnamed namespace: writeRequests, writeAccepted, writeRefused and writeLatency. They are not members and receive only the copies, so they have no Metrics object whose counters they could read. The statements that build the text stay where they are, with only the names of their sources changed.

Two details follow from leaving the class. LatencyBuckets has to be written as Metrics::LatencyBuckets, which is fine because it is public. Histogram is private, so a free function cannot name it in its parameter list. writeLatency takes its map as const auto&, which lets the compiler deduce the type, and C++20 is already in use because ResultCheck.h includes span. Making Histogram public only for this would widen the class for no caller's benefit.

For the lock I use std::unique_lock with an explicit unlock after the last copy. A lock_guard in an inner block would force me to declare the copies outside it first and assign them inside, so they could not be const. Copying the maps can throw if memory runs out, and in that case the destructor of unique_lock releases the mutex, just as the lock_guard does today. If formatting throws later, the mutex is already free. The price is a short-lived second copy of the maps for each rendering, which is acceptable at this number of series.

Take m_accepted at 3 and m_duplicates at 1. Today render writes 3 for the outcome "new" and 1 for "duplicate", and a countAccepted(true) that arrives while the histogram lines are being built waits until render returns. With the copies, the text still says 3 and 1, but the same call gets the mutex at once and raises m_accepted to 4 while the text is being finished. The next rendering then shows 4. In neither case does the new result slip into a text that has already begun.

The histogram arithmetic does not change. For a route whose first three stored buckets are 2, 0 and 1, the loop adds them up in cumulative and writes 2, 2 and 3, before and after, because the copy holds the same non-cumulative numbers. A reason that has not occurred is still absent from the copied map, so the lookup reaches refused.end() and writes 0. With no requests at all, both route loops run zero times and only their HELP and TYPE lines appear, as now.

A test should first pin the full text for a fixed series of counts, including a reason that never occurred, since that text must not move. A second test can run several counting threads alongside repeated calls to render, then join them and check the final totals. Run under a thread sanitizer, it would also catch a counter that is read after the unlock. I would not assert on how long a call waits, because such a test depends on the machine. The comment at the top of the file has to change too, since it describes a lock held for the whole run.

@@ -1,8 +1,9 @@
 /*
  * Collects counters under one mutex and writes them out as Prometheus text on demand. The count
  * methods are called from the threads that handle requests and only add to maps and numbers;
- * render takes the same lock for its whole run, so its figures belong to one moment and counting
- * waits meanwhile.
+ * render takes the same lock once to copy them all, so its figures belong to one moment, and
+ * writes the text from the copies after releasing it, so counting does not wait for the
+ * formatting.
  */
 #include "server/Metrics.h"
 
@@ -49,41 +50,51 @@
     ++m_refused[refusal];
 }
 
-std::string Metrics::render() const {
-    std::lock_guard lock(m_mutex);
-    std::string out;
+namespace {
+
+// Each of these functions writes one part of the text. They are not members, so they work only on
+// the copies that render hands them and cannot read a counter without the lock.
+
+void writeRequests(std::string& out, const std::map<std::pair<std::string, int>, uint64_t>& requests) {
     out += "# HELP marshfire_board_requests_total HTTP requests answered, by route and status.\n"
            "# TYPE marshfire_board_requests_total counter\n";
     // The route goes between the quotes unescaped, so it must hold no quote, backslash or line
     // break.
-    for (const auto& [key, count] : m_requests)
+    for (const auto& [key, count] : requests)
         out += "marshfire_board_requests_total{route=\"" + key.first + "\",status=\"" + std::to_string(key.second) +
                "\"} " + std::to_string(count) + "\n";
+}
 
+void writeAccepted(std::string& out, uint64_t accepted, uint64_t duplicates) {
     out += "# HELP marshfire_board_results_accepted_total Valid results, new or already on the board.\n"
            "# TYPE marshfire_board_results_accepted_total counter\n";
-    out += "marshfire_board_results_accepted_total{outcome=\"new\"} " + std::to_string(m_accepted) + "\n";
-    out += "marshfire_board_results_accepted_total{outcome=\"duplicate\"} " + std::to_string(m_duplicates) + "\n";
+    out += "marshfire_board_results_accepted_total{outcome=\"new\"} " + std::to_string(accepted) + "\n";
+    out += "marshfire_board_results_accepted_total{outcome=\"duplicate\"} " + std::to_string(duplicates) + "\n";
+}
 
+void writeRefused(std::string& out, const std::map<Refusal, uint64_t>& refused) {
     out += "# HELP marshfire_board_results_refused_total Results refused, by reason.\n"
            "# TYPE marshfire_board_results_refused_total counter\n";
     // Every reason is written, with 0 if it has not occurred, so its series exists from the start.
     for (const Refusal refusal : everyRefusal()) {
-        const auto it = m_refused.find(refusal);
+        const auto it = refused.find(refusal);
         out += "marshfire_board_results_refused_total{reason=\"" + std::string(refusalLabel(refusal)) + "\"} " +
-               std::to_string(it == m_refused.end() ? 0 : it->second) + "\n";
+               std::to_string(it == refused.end() ? 0 : it->second) + "\n";
     }
+}
 
+// The map's type is deduced because Histogram is private to Metrics and cannot be named here.
+void writeLatency(std::string& out, const auto& latency) {
     out += "# HELP marshfire_board_request_duration_seconds Time from a request's head to its answer.\n"
            "# TYPE marshfire_board_request_duration_seconds histogram\n";
-    for (const auto& [route, h] : m_latency) {
+    for (const auto& [route, h] : latency) {
         const std::string prefix = "marshfire_board_request_duration_seconds";
         uint64_t cumulative = 0;
-        for (size_t i = 0; i < LatencyBuckets.size(); ++i) {
+        for (size_t i = 0; i < Metrics::LatencyBuckets.size(); ++i) {
             // The format wants each bucket to include the smaller ones: stored counts of 2, 0, 1
             // are written as 2, 2, 3.
             cumulative += h.buckets[i];
-            out += prefix + "_bucket{route=\"" + route + "\",le=\"" + number(LatencyBuckets[i]) + "\"} " +
+            out += prefix + "_bucket{route=\"" + route + "\",le=\"" + number(Metrics::LatencyBuckets[i]) + "\"} " +
                    std::to_string(cumulative) + "\n";
         }
         // The last bucket has no upper bound, so it equals the total count, slow requests
@@ -92,5 +103,25 @@
         out += prefix + "_sum{route=\"" + route + "\"} " + number(h.sum) + "\n";
         out += prefix + "_count{route=\"" + route + "\"} " + std::to_string(h.count) + "\n";
     }
+}
+
+} // namespace
+
+std::string Metrics::render() const {
+    // All copies are made under one lock: taking it again for each part would let a count slip in
+    // between, and the parts would no longer agree.
+    std::unique_lock lock(m_mutex);
+    const auto requests = m_requests;
+    const auto latency = m_latency;
+    const uint64_t accepted = m_accepted;
+    const uint64_t duplicates = m_duplicates;
+    const auto refused = m_refused;
+    lock.unlock();
+
+    std::string out;
+    writeRequests(out, requests);
+    writeAccepted(out, accepted, duplicates);
+    writeRefused(out, refused);
+    writeLatency(out, latency);
     return out;
 }
